The merge safety tests cover sideways phone clips too thinly. The check of a merged file's display rotation is not tested on its own, and the source survey is only asked about an unrotated clip. Cover both with a rotated clip, since sources may be deleted on these answers.

The survey assertions expect `f.Rotation` to be 0. A survey that ignored the display matrix and always answered 0 would satisfy that just as well. On the other side, the assertions around the `unknown` facts cover a source without a known duration, and the next step goes straight on to damaged pictures at the join. `VerifyMerge` also judges how the merged picture is turned: a fast merge must keep the sources' rotation, while a re-encoding must leave none. That rule deserves assertions of its own, because passing the checks is what allows sources to be deleted.

I test the rule from both directions. First I copy `half`, set its `Rotation` to 90 and check it against `whole`, which is probably an unrotated file. A fast merge has to be refused, and a re-encoding has to pass. Then I take a generated clip that really is rotated and compare it with its own facts. Here a fast merge has to pass, and a re-encoding has to be refused. Changing only the facts would be cheaper, but it would never show that the rotation is read from the merged file. With a single source there is no join, so this pair does not depend on decoding around one.

For the survey I expect the coded width to stay 320 and `DisplaySize` to give 240 by 320. With a survey stuck at 0, the present assertions pass, whereas the new ones get 320 by 240 and fail. The size alone cannot tell 90 from 270, so I also compare the direction with `test::DisplayRotation`. That helper reports counterclockwise degrees, so a `Rotation` of 90 must go with -90, and 270 with 90. I derive the expected sign from the survey's value because I have not checked which way the generator's `--rotate` turns.

I do not assert the wording of the two refusals, since I would have to guess it. The verdicts are what matters for keeping the sources. No product code has to change, and the existing assertions keep their values.

@@ -225,6 +225,17 @@
     TSourceFacts unknown = half;
     unknown.Duration = -1;
     EXPECT_FALSE(VerifyMerge({half, unknown}, whole, false, why));
+
+    // The turn for display: a fast merge keeps the sources', a re-encoding
+    // leaves none.
+    TSourceFacts turned = half;
+    turned.Rotation = 90;
+    EXPECT_FALSE(VerifyMerge({turned, turned}, whole, true, why));
+    EXPECT_TRUE(VerifyMerge({turned, turned}, whole, false, why)) << why;
+    const std::string phone = Clip("phone.mp4", {"--rotate", "90", "--duration", "1"});
+    const TSourceFacts sideways = Facts(phone);
+    EXPECT_TRUE(VerifyMerge({sideways}, phone, true, why)) << why;
+    EXPECT_FALSE(VerifyMerge({sideways}, phone, false, why));
 
     // Damage where the two halves meet: the pictures there no longer decode.
     std::vector<int64_t> positions;
@@ -433,6 +444,19 @@
     EXPECT_EQ(f.SampleRate, 44100);
     EXPECT_NEAR(f.Duration / 1e6, 1.0, 0.1);
     EXPECT_EQ(CodecName(f.VideoCodec), "h264");
+
+    // A phone clip: stored sideways, shown upright.
+    const std::string phone = Clip("phone.mp4", {"--rotate", "90", "--duration", "1"});
+    const TSourceFacts p = Facts(phone);
+    EXPECT_EQ(p.Width, 320);
+    int width = 0, height = 0;
+    p.DisplaySize(width, height);
+    EXPECT_EQ(width, 240);
+    EXPECT_EQ(height, 320);
+    // The survey counts clockwise, the library counterclockwise.
+    const auto shown = test::DisplayRotation(phone);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(*shown, p.Rotation == 90 ? -90 : 90, 0.01);
 }
 
 }  // namespace
